The tests for "PreferOldS3Api" check the listing form only for a whole listing read to its end and for the account check. A one-level listing of folders and files, a listing read page by page with the caller's own marker, and a version listing are not checked under any value of the setting. If one of them took the wrong form, these tests would stay green while listings failed on stores that know only the old form. For each value already tried, check these listings too, including that version listings look the same either way.

"PreferOldS3Api" is read once per process, so the parent test starts a fresh copy of the test binary for each value and reads the verdict from its exit status and output. The child today is a single test on `S3FakeOldApiChild`, an empty fixture. That test takes the value and the expected form from the environment, scripts the server, lists, and looks at the query parameters that went out.

The listing in that test is read to its end in one call. It must cost exactly two requests, as `before + 2` says, and the third name must be "c". After that, `Verify` is checked for its `list-type`. No other listing operation of the connector appears there. `TS3Conn` documents the setting as applying to listings in general, with version listings as the exception that has one form only, so the tests pin a smaller promise than the one the connector makes.

Three operations deserve a check. `GetFoldersAndFiles` lists one level and sends a delimiter. `GetAllObjectsInPath` with `untilComplete` false gives one page and leaves its place in the caller's `ContinuationMarker`. `GetCloudObjectVersions` has its own paging parameters and should ignore the setting. The second is the most interesting to me, because the place between two pages travels through the caller: as a key name in the old form and as a token in the new form.

The work that every child test needs is reading the environment, putting the setting into the host and scripting the two pages. I move it into `SetUp` of the fixture and keep `on` as a fixture member, so the existing test body goes on using the same name. `GTEST_SKIP` works from `SetUp`: it returns from it, and the test body then does not run. In an ordinary run of the binary, all the child tests are therefore skipped, just as the one is today.

I considered one process per value and child test. It would give each operation the first reading of the setting, but it would multiply the processes under one watchdog of fixed length. The form is fixed for the process anyway, so running all the child tests in the process for one value loses little. Each `SetUp` puts the same value into its own host, so it does not matter which test causes the first reading. The first test leaves "0" in its host at the end, but that host goes with its test.

The parent's check on the output has to follow. It looks for "[  PASSED  ] 1 test", because a skipped child also exits with 0. With four child tests in one process, a good run reports "[  PASSED  ] 4 tests", so that is the text the parent must now find. The literal number is deliberate: if a child test is skipped, or one is added without thought for the parent, the count differs and the parent fails. The comments on `RunChild` that speak of a single child test become plural. The first of them also names `output`, although the parameter is `logFile`, so I correct that as well.

The three checks on `list-type`, `marker` and `continuation-token` would otherwise be repeated in each new test, so I put them in one fixture function, `ExpectForm`. It takes the request and whether it asks for the second page. It is also a little stricter than today's checks, which look at `list-type` on the first request and at the two place parameters on the second. The function looks at all three on both, so a first page that carried a stray `marker` would be caught.

Take the value "1", where `on` is true, and a one-level listing. Under the present lines that request is never made, so nothing is compared. Under the new ones, the first request must have no `list-type`, no `marker` and no `continuation-token`. The answer holds "a" and "b", is truncated and names no next marker, so the second request must carry `marker` "b" and still no `list-type`.

Take "yes", where `on` is false, and the listing read page by page. The first call must return two files and leave the marker active, with `list-type` "2" sent and no token. The second call, given the same marker, must send `continuation-token` "T", return the single file "c" and leave the marker inactive. If the connector dropped the caller's place, the server would answer with the first page again, and the size check on the second vector would fail.

The one-level listing needs something that only a delimited request brings back; otherwise the test could not tell it from the flat one. So the scripted last page includes a common prefix "d/" when the request has the delimiter "/". I put it on the last page on purpose. Without a next marker, the old form goes on from the last entry seen, and a prefix on the first page would make it unclear whether "b" or "d/" is the right place. "d/" sorts after "c", so the script stays a believable listing. The flat listings do not ask for a delimiter and still get exactly three entries.

Version listings need a script of their own, since their document and paging parameters differ. The rule that answers the ordinary pages matches any GET and rules are tried in order, so this test clears the rules first and adds one that matches "versions". It serves two versions of the key "a", one per page, and gives the second page only when the request carries both `key-marker` "a" and `version-id-marker` "v2". Anything else gets the first page again, which the connector is documented to refuse as a return to an earlier place.

The test then requires two requests, neither with `list-type` nor `continuation-token`, and the version ids "v2" and "v1" in that order, read from the second text of each entry. It expects the same under both settings, so the expectation does not depend on `on`. I include an entity tag in each version, because the connector describes delete markers as the entries without one. How strictly its parser treats a missing tag still has to be checked, and including it avoids the question.

What the tests should pin down is the form on the wire and the place between pages, and no more. I leave `max-keys` and the order of the parameters alone, since neither depends on this setting. The fixture's base class already checks the signature of every request at the end of each test, so the new requests get that check as well. The connector itself does not change. If its behaviour matches its documentation, as I expect, the new checks pass as it stands.

@@ -31,7 +31,7 @@
 constexpr char kExpectVariable[] = "PLINTH_OLD_API_EXPECT";
 constexpr char kMissing[] = "-";
 
-// Runs the child test with `value`; its exit status, its output in `output`.
+// Runs the child tests with `value`; their exit status, their output in `logFile`.
 int RunChild(const std::string& value, bool expectOn, const std::string& logFile) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -43,7 +43,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The child is this same test binary, started again through /proc/self/exe and filtered down to
-  // the child test.
+  // the child tests.
   std::string exe = "/proc/self/exe", filter = "--gtest_filter=S3FakeOldApiChild.*";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -78,19 +78,33 @@
     output << in.rdbuf();
     EXPECT_EQ(status, 0) << "PreferOldS3Api=\"" << c.value << "\":\n" << output.str();
     // Exit status 0 alone is not enough, because a skipped child also exits 0; the output must
-    // report one passed test.
-    EXPECT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
-  }
-}
-
-class S3FakeOldApiChild : public S3FakeTest {};
-
-TEST_F(S3FakeOldApiChild, ListsInTheFormTheFirstReadingChose) {
+    // report all four S3FakeOldApiChild tests as passed.
+    EXPECT_NE(output.str().find("[  PASSED  ] 4 tests"), std::string::npos) << output.str();
+  }
+}
+
+class S3FakeOldApiChild : public S3FakeTest {
+ protected:
+  void SetUp() override;
+  // Checks that `request` asks for the first page, or with `second` for the page after it, in the
+  // form the parent expects.
+  void ExpectForm(const FakeRequest& request, bool second) const {
+    EXPECT_EQ(QueryValue(request, "list-type"), on ? "<absent>" : "2");
+    EXPECT_EQ(QueryValue(request, "marker"), on && second ? "b" : "<absent>");
+    EXPECT_EQ(QueryValue(request, "continuation-token"), !on && second ? "T" : "<absent>");
+  }
+
+  bool on = false;  // whether the old form is expected
+};
+
+// Skips the test unless the parent started this process; else sets the ini key and scripts the
+// two pages of the listing.
+void S3FakeOldApiChild::SetUp() {
   const char* value = std::getenv(kValueVariable);
   if (value == nullptr) GTEST_SKIP() << "started by S3FakeOldApi";
   // The expected form comes from the parent, which knows the case; the child never works it out
   // from the value.
-  bool on = std::string(std::getenv(kExpectVariable)) == "1";
+  on = std::string(std::getenv(kExpectVariable)) == "1";
   if (std::string(value) != kMissing) host.SetIni("Options", "PreferOldS3Api", value);
   FakeRule pages;
   pages.method = "GET";
@@ -107,12 +121,17 @@
       if (v2) body += "<NextContinuationToken>T</NextContinuationToken>";
     } else if (place == (v2 ? "T" : "b")) {
       body += "<Contents><Key>c</Key><Size>1</Size></Contents><IsTruncated>false</IsTruncated>";
+      // A one-level listing ends with a folder, so the first page still ends at key "b".
+      if (QueryValue(r, "delimiter") == "/") body += "<CommonPrefixes><Prefix>d/</Prefix></CommonPrefixes>";
     } else {
       return FakeError(400, "InvalidArgument");
     }
     return FakeAnswer{200, {}, body + "</ListBucketResult>"};
   };
   server.Add(pages);
+}
+
+TEST_F(S3FakeOldApiChild, ListsInTheFormTheFirstReadingChose) {
   // After the first pass the ini value is changed to "1" and then to "0". Every new connection
   // must still report and use the first reading, because the setting is read once per process.
   for (const char* change : {"", "1", "0"}) {
@@ -126,13 +145,77 @@
     EXPECT_EQ(TStringAsString(files[2].GetName()), "c");
     std::vector<FakeRequest> sent = server.Requests();
     ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(QueryValue(sent[before], "list-type"), on ? "<absent>" : "2");
-    EXPECT_EQ(QueryValue(sent[before + 1], "marker"), on ? "b" : "<absent>");
-    EXPECT_EQ(QueryValue(sent[before + 1], "continuation-token"), on ? "<absent>" : "T");
+    ExpectForm(sent[before], false);
+    ExpectForm(sent[before + 1], true);
     // Verify also lists, and it must use the same form as the listing above.
     ASSERT_EQ(conn->Verify(), 0);
     EXPECT_EQ(QueryValue(server.Requests().back(), "list-type"), on ? "<absent>" : "2");
   }
 }
 
+TEST_F(S3FakeOldApiChild, ListsOneLevelInTheSameForm) {
+  std::unique_ptr<TS3Conn> conn = MakeConn(Options());
+  std::vector<TCloudObject> folders, files;
+  ContinuationMarker place;
+  ASSERT_EQ(conn->GetFoldersAndFiles(TString(), &folders, &files, true, &place, kCloudNoLimit), 0);
+  EXPECT_EQ(files.size(), 3u);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(TStringAsString(folders[0].GetName()), "d/");
+  std::vector<FakeRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectForm(sent[0], false);
+  ExpectForm(sent[1], true);
+}
+
+// One page a call: the place between the pages is kept in the caller's marker.
+TEST_F(S3FakeOldApiChild, GoesOnFromTheCallersMarkerInTheSameForm) {
+  std::unique_ptr<TS3Conn> conn = MakeConn(Options());
+  std::vector<TCloudObject> first, second;
+  ContinuationMarker place;
+  ASSERT_EQ(conn->GetAllObjectsInPath(TString(), first, false, &place), 0);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(place.IsActive());
+  ASSERT_EQ(conn->GetAllObjectsInPath(TString(), second, false, &place), 0);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(TStringAsString(second[0].GetName()), "c");
+  EXPECT_FALSE(place.IsActive());
+  std::vector<FakeRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectForm(sent[0], false);
+  ExpectForm(sent[1], true);
+}
+
+// Version listings have one form only, so nothing here depends on `on`.
+TEST_F(S3FakeOldApiChild, ListsVersionsAlikeUnderEitherSetting) {
+  FakeRule history;
+  history.method = "GET";
+  history.contains = "versions";
+  // Two versions of one key, a page each; only the right key and version id lead to the second.
+  history.respond = [](const FakeRequest& r) {
+    bool second = QueryValue(r, "key-marker") == "a" && QueryValue(r, "version-id-marker") == "v2";
+    std::string body = "<ListVersionsResult><Version><Key>a</Key><VersionId>";
+    body += second ? "v1" : "v2";
+    body += "</VersionId><ETag>\"e\"</ETag><Size>1</Size></Version>";
+    body += second ? "<IsTruncated>false</IsTruncated>"
+                   : "<IsTruncated>true</IsTruncated><NextKeyMarker>a</NextKeyMarker>"
+                     "<NextVersionIdMarker>v2</NextVersionIdMarker>";
+    return FakeAnswer{200, {}, body + "</ListVersionsResult>"};
+  };
+  server.ClearRules();
+  server.Add(history);
+  std::unique_ptr<TS3Conn> conn = MakeConn(Options());
+  std::vector<TCloudObject> versions;
+  ContinuationMarker place;
+  ASSERT_EQ(conn->GetCloudObjectVersions(TString(), &versions, true, &place), 0);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(TStringAsString(versions[0].GetText()), "v2");
+  EXPECT_EQ(TStringAsString(versions[1].GetText()), "v1");
+  std::vector<FakeRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const FakeRequest& r : sent) {
+    EXPECT_EQ(QueryValue(r, "list-type"), "<absent>");
+    EXPECT_EQ(QueryValue(r, "continuation-token"), "<absent>");
+  }
+}
+
 }  // namespace
